Reading a CSV file's column names and reading its contacts each prepare the text separately, repeating the byte order mark removal, separator guess and size limits. Keep that preparation in one place, so that the header check and the import cannot drift apart, with unchanged results.

`csvHeader` and the sink overload of `readCsvContacts` both begin by dropping a leading UTF-8 byte order mark. Both then build a `CsvRecords` from the remaining text with `csvSeparatorOf(text)`, `kMostColumns` and `kLongestCell`. The explanation of why the mark has to go stands only in `csvHeader`. The two functions must agree, because the program uses `csvHeader` to decide whether a file is a CSV contact list and then passes such a file to `readCsvContacts`. If somebody changed a limit or the mark handling in one function only, a file could be recognised by one reading of its header and imported by another.

I move the shared steps into a file-local function, `contactRecords`, which takes the text and returns a scanner placed at the header record. `csvHeader` takes one record from it, and `readCsvContacts` takes the header and then the rows. Having `readCsvContacts` call `csvHeader` would not be enough, since it needs the same scanner to go on to the rows and would have to scan the header a second time. Moving the mark removal into the `CsvRecords` constructor would also affect callers that construct a scanner with their own separator and limits, and the separator would still be guessed from text that has the mark. The function belongs in the unnamed namespace beside `lineEnd`, as nothing else needs it, and `csvSeparatorOf` is already declared in the header, so it can be called from there.

The order inside the function matters: the mark is removed first, so both the separator guess and the scanner get the shortened view. The parameter is a `string_view` taken by value, so shortening it leaves the caller's view alone. The returned scanner still refers to the caller's bytes, which outlive it in both functions.

Take a text made of the mark followed by `"Name";Phone`, a line end and `Anna;555`. Today each function strips three bytes, guesses a semicolon and reads the header as `Name` and `Phone`; with `contactRecords` both get the same through one path. An empty text still gives an empty header and hands no contact to the sink. A test should pin down that a text with the mark and a quoted first column name gives the same header and the same contacts as the text without the mark.

@@ -150,6 +150,15 @@
 }
 
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The records of a contact file, the header first. Telling the format and reading the contacts
+// both start here, so they always see the same header.
+CsvRecords contactRecords(std::string_view text) {
+    // Left in place, the mark would count as content of the first field, and a quote right after
+    // it would not open that field.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return CsvRecords(text, csvSeparatorOf(text), kMostColumns, kLongestCell);
+}
 
 }  // namespace
 
@@ -257,11 +266,8 @@
 }
 
 std::vector<std::string> csvHeader(std::string_view text) {
-    // Left in place, the mark would count as content of the first field, and a quote right after
-    // it would not open that field.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> header;
-    CsvRecords(text, csvSeparatorOf(text), kMostColumns, kLongestCell).next(header);
+    contactRecords(text).next(header);
     return header;
 }
 
@@ -276,8 +282,7 @@
 }
 
 void readCsvContacts(std::string_view text, const ContactSink& take) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    CsvRecords records(text, csvSeparatorOf(text), kMostColumns, kLongestCell);
+    CsvRecords records = contactRecords(text);
     std::vector<std::string> row;
     if (!records.next(row)) return;
     // Built before the loop, since the next record overwrites the header in row.
